While layer 5 cannot be rendered, mini game 0's tooth, mouth and milestone effects freeze, so play that waits for an effect to end stalls. They should keep advancing and reach their ends, end sounds included, with nothing drawn until the layer is available.

DrawTooth returns at once when g_EnvMgr is null or IsEnableRender(5) gives 0. That is right for the tooth models, which have no layer to go into, but the same function also hands the effect trunks to _runTrunk, and that is where ServerExec and ServerPostExec step them. The comment above the helpers says that PlayStep waits for the trunk ends reached here before it restarts the mouth effect. So a layer without a camera or screen does more than hide the effects: it stops their clock, and the wait lasts as long as the layer is away.

_runTrunk already treats stepping and drawing as separate: without pLightMgr the trunk still steps and only SetLightScene(4) and HyVuzuraraDraw are skipped. I extend that rule to the layer. DrawTooth records whether layer 5 is usable, selects it only then, and uses the same answer to decide whether a tooth model is drawn. The matrices are built in either case, because the trunks need them. _runTrunk makes the same layer check before SetLightScene(4) and HyVuzuraraDraw; otherwise an effect could be queued into whichever environment happens to be current. Stepping the trunks from PlayStep instead would split the work over two places and risk advancing them twice in a frame.

Take 60 unpaused frames with layer 5 unavailable, mg::Scale() at 1.0 and a trunk due to run. Today DrawTooth leaves on its first check, so the trunk gets no ServerExec call. With the change it gets 60 calls of ServerExec(1.0f) and no HyVuzuraraDraw call. With the layer available, the condition holds in both functions, so SetEnv(5), the model draws and the effect draws happen as they do now.

When the layer comes back, an effect appears at the point it has reached by then, not where it was last seen. End sounds can now start while nothing is visible, which fits a game that is still running. A test should pin down that a trunk steps and ends without the layer, that no model or effect is drawn then, and that a null g_EnvMgr behaves the same way. It still has to be checked that ServerExec does not depend on layer 5 being the current environment.

@@ -18,7 +18,8 @@
 // Draws the mouth and teeth at the boss's current pose and steps the effect trunks as it draws
 // them. Draw handles the mouth and the light, then DrawTooth builds one matrix per tooth and hands
 // it to both the model and _runTrunk. The trunk ends reached here are what PlayStep waits for to
-// restart the mouth effect.
+// restart the mouth effect, so the trunks step even while layer 5 cannot be rendered; only the
+// drawing is left out then.
 void unitCurrent(HyEnv* env)
 {
     KfMatrixNNGL unit;
@@ -64,7 +65,8 @@
         t->ServerExec(mg::Scale());
         t->ServerPostExec();
     }
-    if (pLightMgr) {
+    // Without layer 5 the effect would be queued into whichever layer is current.
+    if (pLightMgr && g_EnvMgr && g_EnvMgr->IsEnableRender(5)) {
         pLightMgr->SetLightScene(4);
         HyVuzuraraDraw(t);
     }
@@ -72,13 +74,14 @@
 
 void CGunGame01::DrawTooth()
 {
-    if (!g_EnvMgr || !g_EnvMgr->IsEnableRender(5))
-        return;
-    HyEnv* env = g_EnvMgr->SetEnv(5);
+    // Without layer 5 no tooth is drawn, but the matrices are still built: the trunks below step
+    // with them, and their ends still sound.
+    const bool layerOn = g_EnvMgr && g_EnvMgr->IsEnableRender(5);
+    HyEnv* env = layerOn ? g_EnvMgr->SetEnv(5) : nullptr;
     KfMatrixNNGL mats[GUNGAME01_TEETH];
     for (int i = 0; i < GUNGAME01_TEETH; i++) {
         mats[i] = ToothMatrix(i);
-        if (teeth[i].kind != 10 && teeth[i].model) {
+        if (layerOn && teeth[i].kind != 10 && teeth[i].model) {
             unitCurrent(env);
             teeth[i].model->Draw(&mats[i]);
         }
